The tooltip of the reception bar gives elapsed time and limit as bare seconds, however long the limit is. With a limit of half an hour or more, the user has to divide by 60 to judge how far the wait has come. For limits above ten minutes, show both times in minutes, and above one hour in hours. Tooltips for shorter limits should stay as they are.

ReceptionProgressTip rounds elapsed and limit with qRound and puts both into one fixed pattern that ends in "s". That reads well for a limit of 90 seconds. With elapsed 754 and limit 1800, however, the tooltip says "754 / 1800 s", and with 5025 and 7200 it says "5025 / 7200 s". The numbers are correct, but nobody reads a wait of that length in seconds. FrmMain hands its elapsed and limit values straight to this function, so the wording is decided here, and the tooltip can improve without any change to the caller.

I let the limit alone choose the unit, and use that unit for both times. If each time picked its own unit, a tooltip could pair seconds with hours, and its form would change while the bar fills. Up to 600 seconds the present pattern stays, so short limits give exactly the text they give today. Above that, both times appear as minutes and seconds with "min", and above 3600 seconds as hours, minutes and seconds with "h". The two examples become "12:34 / 30:00 min" and "1:23:45 / 2:00:00 h". I keep the seconds in the longer forms because they show that the count is still moving.

The symbols "min" and "h" can stand in the code just as "s" already does, so I need no new entry in the language tables. A spelled-out unit would need a text in every language and plural forms like those dayFormTextId handles for days, which is far too much for a tooltip. The formatting goes into a helper beside dayFormTextId in the unnamed namespace, because no other file has to call it and the signature of ReceptionProgressTip can stay as it is.

The boundaries are compared after rounding, so the unit always agrees with the limit the user sees. A limit of exactly 600 still gives seconds, and one of exactly 3600 gives "60:00 min". An elapsed time beyond the limit keeps the limit's unit, so 4000 of 3600 seconds reads "66:40 / 60:00 min". If the clock is set back, elapsed could probably turn negative, and the remainder operator would then put a minus sign inside the minutes or seconds field. The two longer forms therefore start at zero, while the seconds form continues to print whatever it is given.

A test should pin the text on both sides of each boundary, with limits of 600, 601, 3600 and 3601. It should also cover an elapsed time with a single-digit seconds part, such as 125 of 1800 giving "2:05 / 30:00 min", because the padding is easy to lose. One negative elapsed time with a long limit completes the set. Any existing check that uses a limit above 600 would see the new wording, so I still have to look for one.

@@ -149,6 +149,30 @@
         return 401;
     return lng == 9 && n > 0 && (last2 == 0 || last2 >= 20) ? 403 : 402;
 }
+
+// Elapsed time and limit in the unit that suits the limit: "42 / 90 s" up
+// to ten minutes, "2:05 / 30:00 min" up to an hour, "0:02:05 / 2:00:00 h"
+// beyond. Both share the unit, so the form holds while the time runs.
+QString ElapsedOfLimitText(double elapsed, double limit)
+{
+    const int elapsedSecs = qRound(elapsed);
+    const int limitSecs = qRound(limit);
+    if (limitSecs <= 10 * 60)
+        return QStringLiteral("%1 / %2 s").arg(elapsedSecs).arg(limitSecs);
+
+    const bool hours = limitSecs > 60 * 60;
+    const auto twoDigits = [](int n) -> QString {
+        return QStringLiteral(":%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const auto clockText = [&](int secs) -> QString {
+        if (hours)
+            return QString::number(secs / 3600) + twoDigits(secs / 60 % 60) + twoDigits(secs % 60);
+        return QString::number(secs / 60) + twoDigits(secs % 60);
+    };
+    // A clock set back must not put a minus sign between the digits.
+    return clockText(std::max(0, elapsedSecs)) + QStringLiteral(" / ") + clockText(limitSecs) +
+           (hours ? QStringLiteral(" h") : QStringLiteral(" min"));
+}
 } // namespace
 
 QString ForecastText(const Texts &t, const std::optional<EmptyForecast> &forecast, bool empty)
@@ -176,7 +200,7 @@
 QString ReceptionProgressTip(const Texts &t, double elapsed, double limit)
 {
     return FormatText(t(260), {t.deviceName()}) +
-           QStringLiteral(": %1 / %2 s\n→ ").arg(qRound(elapsed)).arg(qRound(limit)) +
+           QStringLiteral(": ") + ElapsedOfLimitText(elapsed, limit) + QStringLiteral("\n→ ") +
            WithoutAccessKey(t(317)) + QStringLiteral(" › ") + t(318);
 }
 
